The autoplay tests keep their transcripts and their working folder under fixed names in the shared temporary directory. When a run fails, its transcript stays behind, and a later run whose program writes no transcript can then pass on the old one. Two copies of the tests running at the same time also overwrite or delete each other's files.

Each of these tests should see only files from its own run, and its files should be cleaned up when an assertion ends it early. A transcript that is missing should be reported as missing. Otherwise neither a pass nor a failure can be trusted.

Three tests put files on disk, and all of them choose names that are the same on every run. The test that misses sometimes and still reaches every ending writes `kaiwa_autoplay_transcript.txt` directly into `std::filesystem::temp_directory_path()`. The same-seed test writes `kaiwa_same_seed_0.txt` and `kaiwa_same_seed_1.txt` there. The in-memory test uses a folder called `autoplay_in_memory` under `::testing::TempDir()`.

The first problem is cleanup. Both transcript tests call `std::filesystem::remove(transcript)` as their last step with the file, but `ASSERT_EQ(run.status, 0)` comes before it. A failed `ASSERT` returns from the test body at once, so the removal is skipped exactly when something has gone wrong. Whatever the program had written by then stays in the temporary directory under the name that the next run will use.

The second problem follows from the first. Neither transcript test clears its path before the program starts, and neither checks that the file it opens is new. Suppose a run writes markers for stages 1 and 8 and then exits with status 1. `/tmp/kaiwa_autoplay_transcript.txt` remains. If a later build exits with 0 but no longer writes a transcript, `std::ifstream in(transcript)` opens the old file, both `find` calls succeed, and the test passes on text that the current program never produced.

With a folder made for the run, the same case looks different. The path becomes something like `/tmp/kaiwa_autoplay_a1B2c3/transcript.txt`, and nothing can be there unless this run put it there. The program exits with 0, the file does not exist, the read reports a missing transcript with its path, and the empty string makes both `find` checks return `npos`. The test fails, and its first message names the actual cause.

The third problem is concurrency. Two build trees tested on one machine share these paths. One copy may truncate or remove a transcript while the other is about to read it. The in-memory test does handle leftovers, because it calls `remove_all` and `create_directories` first, but that same `remove_all` can delete the folder in which another copy's program is currently running. It can also hide a file that the other program should not have left.

I considered just removing the transcript before each run. That would deal with stale files, but it would still skip cleanup after a failed `ASSERT`, and it would make concurrent copies more likely to delete each other's files. Adding the process id to the names would separate concurrent copies, but process ids are reused, so an old file could eventually match again. What these tests need is a name that is guaranteed to be free at the moment it is taken.

`mkdtemp` provides that: it picks an unused name and creates the directory in one step. The file already includes `<sys/wait.h>`, so it is tied to POSIX anyway and gains no new platform restriction. I wrap the call in a small class, `ScratchDir`, whose destructor removes the folder and its contents. Since a failed `ASSERT` is an ordinary `return`, the destructor runs on that path too, and the explicit removals at the end of the tests become unnecessary. I delete the copy operations, because two objects owning one folder would remove it twice.

If `mkdtemp` fails, for example because the temporary directory is not writable, there is nothing useful left to test. The constructor throws a `std::system_error` that carries the `errno` value, and GoogleTest by default reports an exception from a test body as a failure. I save `errno` before building the message, because the string concatenation may allocate and could change it. In the destructor I use the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A folder that cannot be removed is therefore left in place silently, which is harmless because no later run will choose a name that is already taken.

Both transcript tests also repeat the same `ifstream` and `stringstream` steps without checking that the file opened. I move that into `readTranscript`, which adds a failure naming the path when the file cannot be opened and returns an empty string. It uses `ADD_FAILURE` instead of a fatal assertion because it returns a value, and the fatal macros only work in functions returning `void`. The comment in the same-seed test, which says that an unreadable transcript gives an empty string, remains true.

In the same-seed test, one folder holds the transcripts of both runs, as `run_0.txt` and `run_1.txt`. The reason for giving each run its own file still holds: the second run must not pass by finding the first run's transcript. Because the folder lives outside the loop, both files stay until the test ends, and the distinct names keep them apart. The summaries are built from standard output without the wall time, so the path given to `--transcript` matters there only if the program prints it, which it probably does not.

The in-memory test needs one extra check of order, because its working folder is the one being deleted. The scratch object is declared at the top of the body, so it is destroyed when the test returns, after the directory listing has been checked. I keep the name `dir` as a reference to the scratch path, so the rest of the test reads as before. Its folder now comes from `temp_directory_path()` instead of `::testing::TempDir()`, as in the other two tests; both usually lead to the same place, and the test needs only an empty folder.

None of the expectations about the program change. The stage markers, the equality of the two transcripts and the empty folder are checked as before, and the only new condition is that a transcript requested with `--transcript` can be opened, which the text checks already required. To confirm the behaviour by hand, I would make the status assertion fail on purpose and check that no `kaiwa_autoplay_` folder remains, then leave out the `--transcript` option and check that the missing file is reported.

@@ -2,14 +2,18 @@
 // content server, as a user would run it.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +47,46 @@
   return run;
 }
 
+// A new, empty folder for the files of one test. It is removed with everything in it when the test
+// is left, also through a failed ASSERT. mkdtemp picks a name that is not taken yet, so no file of
+// an earlier run, or of a second copy of the tests running beside this one, can be in it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the name it picked over the six X.
+    std::string name =
+        (std::filesystem::temp_directory_path() / "kaiwa_autoplay_XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no scratch folder " + name);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole transcript that a run wrote; fails the test and gives an empty string if there is none.
+std::string readTranscript(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "no transcript at " << file;
+    return "";
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Only the stage, the outcome, the questions and the misses are in parentheses, as groups 1 to 4.
 // A new group in front of one of them would shift the numbers that attempts() reads.
 const std::regex kAttempt(
@@ -83,8 +127,8 @@
 // With a miss rate of 0.15 some attempts may end in a game over, so the number of attempt lines is
 // left open and only the endings are held to an exact list.
 TEST(AutoplayEndToEnd, ABotThatMissesStillReachesEveryEnding) {
-  std::string transcript =
-      (std::filesystem::temp_directory_path() / "kaiwa_autoplay_transcript.txt").string();
+  const ScratchDir dir;
+  const std::string transcript = (dir.path() / "transcript.txt").string();
   ProgramRun run =
       runAutoplay("--miss-rate 0.15 --hint-rate 0.2 --seed 7 --transcript " + transcript);
   ASSERT_EQ(run.status, 0);
@@ -102,25 +146,22 @@
   // Three is the count at which an attempt is lost, as the run that always misses shows below.
   for (const Attempt& a : all) EXPECT_LE(a.misses, 3) << "stage " << a.stage;
 
-  std::ifstream in(transcript);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("# stage 1 attempt 1"), std::string::npos);
+  const std::string text = readTranscript(transcript);
+  EXPECT_NE(text.find("# stage 1 attempt 1"), std::string::npos);
   // The attempt's number is left out, since stage 8 may have taken more than one.
-  EXPECT_NE(text.str().find("# stage 8 attempt"), std::string::npos);
-  std::filesystem::remove(transcript);
+  EXPECT_NE(text.find("# stage 8 attempt"), std::string::npos);
 }
 
 // Everything the game and the bot draw comes from the seed: the candidates' order, the popup
 // counts, the bot's misses. A run that goes wrong can then be played again exactly.
 TEST(AutoplayEndToEnd, TwoRunsWithTheSameSeedWriteTheSameTranscript) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const ScratchDir dir;
   std::vector<std::string> transcripts, summaries;
   for (int run_number = 0; run_number < 2; ++run_number) {
     // Each run writes to a file of its own, so the second cannot pass by finding the transcript of
     // the first.
     const std::string transcript =
-        (dir / ("kaiwa_same_seed_" + std::to_string(run_number) + ".txt")).string();
+        (dir.path() / ("run_" + std::to_string(run_number) + ".txt")).string();
     ProgramRun run = runAutoplay(
         "--seed 3 --miss-rate 0.3 --hint-rate 0.3 --stages 1-3 --transcript " + transcript);
     ASSERT_EQ(run.status, 0);
@@ -130,11 +171,7 @@
     for (const std::string& line : run.lines)
       summary += std::regex_replace(line, std::regex(" wall_seconds=[0-9.]+"), "") + "\n";
     summaries.push_back(summary);
-    std::ifstream in(transcript);
-    std::stringstream text;
-    text << in.rdbuf();
-    transcripts.push_back(text.str());
-    std::filesystem::remove(transcript);
+    transcripts.push_back(readTranscript(transcript));
   }
   // A transcript that could not be read gives an empty string, and two of those would compare
   // equal.
@@ -208,9 +245,8 @@
 }
 
 TEST(AutoplayEndToEnd, ARunWithProgressInMemoryLeavesNoFileBehind) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "autoplay_in_memory";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   // The working folder belongs to the whole process, so it is put back right after the run and
   // before the checks. The program inherits it, which makes a file written to a relative path land
   // in the empty folder; KAIWA_BINARY must therefore be an absolute path.
@@ -223,7 +259,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     left.push_back(entry.path().filename().string());
   EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
